The parser repeats its handling of code it has already emitted. An IIF's two jumps each spell out the placeholder, the overflow test and the distance calculation. The target of the first jump also relies on a hand-counted instruction size. The replacement of an empty string literal by the empty memo is written out twice in the argument check. Someone changing one copy can easily miss the other, and a wrong jump distance would only show at evaluation. State each of these rules once. Compiled code, error codes and error offsets must stay exactly as they are.

The code for an IIF contains two forward jumps, and neither distance is known when its jump is emitted. At the first comma the parser emits CALC_JUMP_FALSE, stores the current code size in jumpFalsePos and emits a zero of type int32_t. At the second comma it does the same three steps with CALC_JUMP and jumpPos. The two sequences differ only in the opcode and in the field that keeps the offset.

Filling in the distances is duplicated as well. ReduceArgument and ReduceCall each test that the stored offset is not negative and that codeOverflow_ is clear. Each then computes a target and writes target minus offset through WriteOperand. The rule that a distance counts from the jump's own operand is therefore written in two functions, and so is the overflow test. That test matters because a stored offset may probably lie outside the code once bytes have been dropped, and indexing code_ with such an offset would be undefined behaviour.

The first of these calculations has a further weakness. It runs before CALC_JUMP is emitted, so it has to predict where the second value will begin. It does so by adding 5 to the code size, with a comment explaining that this is one opcode byte plus four operand bytes. The number is correct, but it repeats knowledge that the emitting lines already hold. If the jump is emitted first, the code size itself is the target and the prediction is unnecessary.

CheckArgument has the same kind of repetition on a smaller scale. When an empty literal stands where a memo is wanted, the code is cut back to codeStart and CALC_EMPTY_MEMO is emitted. This happens once in the branch that compares an argument with the previous kind, and once for arguments of type CALC_TYPE_MEMO. The conditions differ and should stay separate, but the action is identical. The explanation of why cutting back is safe stands at only one of the two places.

I put three small private members next to EmitOperand. EmitJump writes the opcode and a zero distance and returns the operand's offset. PatchJump takes that offset and a target, and it contains both guards. ReplaceWithEmptyMemo does the cut and the single emit. They belong beside the other emitting helpers because all of them work on code_, and the reductions can then say what they want instead of how the bytes are arranged.

I considered a local lambda in ReduceArgument for the jumps, but the second distance is filled in by ReduceCall, so a lambda would leave one copy behind. I also considered one helper that handles the whole IIF. It would have to know which comma or parenthesis it is called from, which moves the branching without simplifying it. Merging the two memo conditions is another option, but their order relative to the SameKind comparison decides between acceptance and CALC_ERR_INVALID_ARG, so I leave them alone.

Take an IIF whose condition is one byte long and whose two values are number literals of 10 bytes each. CALC_JUMP_FALSE lies at offset 1 and its operand at 2, so the code is 16 bytes long at the second comma. The present lines compute the target as 16 + 5 = 21 and write the distance 19 at offset 2, then emit CALC_JUMP with its operand at 17. With the new order, EmitJump puts the opcode at 16, returns 17 and leaves the size at 21, so PatchJump also writes 21 - 2 = 19. At the closing parenthesis the size is 31 in both cases, and the second distance is 31 - 17 = 14.

For the memo case, suppose the argument's code begins at offset 6 and holds an empty string literal. That instruction takes 6 bytes: an opcode, a 4-byte length and the terminating zero. The present lines resize code_ from 12 to 6 and emit one byte, which leaves 7. ReplaceWithEmptyMemo performs the same resize and the same emit, and CheckArgument still returns 0 afterwards.

The one case where the order of steps makes a difference is an overflow while CALC_JUMP itself is being emitted. Today the first distance has already been written by then; afterwards PatchJump sees codeOverflow_ and writes nothing. This has no effect for a caller, because an overflow should end the parse with CALC_ERR_CODE_OVERFLOW and the partial code should not be handed out. I still have to check that in the parse loop. The call pointer stays valid across EmitJump, since that function touches code_ and not the syntax stack.

A test should pin the exact bytes of a compiled IIF, including the distances 19 and 14 from the example, because a wrong distance would still let Compile return 0. A nested IIF is worth adding, as its inner jumps lie inside an outer branch. For the memo argument, a test should check that an empty literal leaves CALC_EMPTY_MEMO and no CALC_STRING. The existing test that compiles 100 nested levels and expects CALC_ERR_NESTED_IIF for 101 must keep passing, and the depth check ahead of the first jump is unchanged.

@@ -154,6 +154,26 @@
   void EmitOperand(T v) {
     EmitBytes(&v, sizeof v);
   }
+  // Writes a jump whose distance is not known yet and returns the offset of its 4-byte operand,
+  // which PatchJump fills in once the target is reached.
+  int EmitJump(uint8_t op) {
+    Emit(op);
+    const int operandPos = static_cast<int>(code_.size());
+    EmitOperand<int32_t>(0);
+    return operandPos;
+  }
+  // Makes a jump land at target; the distance counts from the jump's own operand. Does nothing
+  // when no jump has been written (-1) or the code has overflowed.
+  void PatchJump(int operandPos, int target) {
+    if (operandPos < 0 || codeOverflow_) return;
+    WriteOperand<int32_t>(&code_[static_cast<std::size_t>(operandPos)], target - operandPos);
+  }
+  // Puts the empty memo in the place of an empty string literal. The literal has to be the last
+  // thing emitted, so that cutting back to codeStart removes just that.
+  void ReplaceWithEmptyMemo(int codeStart) {
+    code_.resize(static_cast<std::size_t>(codeStart));
+    Emit(CALC_EMPTY_MEMO);
+  }
   // A call weighs 7 and any other item 1 against the stack limit. Pop subtracts the same weights,
   // so the two have to change together.
   void Push(Item item) {
@@ -280,17 +300,13 @@
     uint8_t prev = call.lastKind;
     if (kind == KIND_EMPTY_STRING && (prev & 0x3F) == KIND_MEMO) {
       // An empty literal given for a memo argument becomes the empty memo.
-      code_.resize(static_cast<std::size_t>(codeStart));
-      Emit(CALC_EMPTY_MEMO);
+      ReplaceWithEmptyMemo(codeStart);
       return 0;
     }
     if (SameKind(kind) != SameKind(prev)) return CALC_ERR_INVALID_ARG;
   }
   if (base == CALC_TYPE_MEMO && kind == KIND_EMPTY_STRING) {
-    // Cutting back to codeStart removes just the string literal, so the empty memo takes its
-    // place.
-    code_.resize(static_cast<std::size_t>(codeStart));
-    Emit(CALC_EMPTY_MEMO);
+    ReplaceWithEmptyMemo(codeStart);
     return 0;
   }
   if (base == CALC_TYPE_FIELD_NAME || (type & ARG_FIELD_REQUIRED)) {
@@ -362,18 +378,11 @@
         error_ = CALC_ERR_NESTED_IIF;
         return true;
       }
-      Emit(CALC_JUMP_FALSE);
-      call->jumpFalsePos = static_cast<int>(code_.size());
-      EmitOperand<int32_t>(0);
+      call->jumpFalsePos = EmitJump(CALC_JUMP_FALSE);
     } else if (n == 2) {
-      if (call->jumpFalsePos >= 0 && !codeOverflow_) {
-        // Lands just past the CALC_JUMP written next (1 opcode + 4 operand bytes).
-        int target = static_cast<int>(code_.size()) + 5;
-        WriteOperand<int32_t>(&code_[static_cast<std::size_t>(call->jumpFalsePos)], target - call->jumpFalsePos);
-      }
-      Emit(CALC_JUMP);
-      call->jumpPos = static_cast<int>(code_.size());
-      EmitOperand<int32_t>(0);
+      call->jumpPos = EmitJump(CALC_JUMP);
+      // A false condition lands just past the jump written here, where the second value begins.
+      PatchJump(call->jumpFalsePos, static_cast<int>(code_.size()));
     }
   }
   Pop(2);  // the argument and the comma
@@ -438,12 +447,9 @@
   }
   if (call.func == FN_INLIST || call.func == FN_CASE) Emit(CALC_KEEP_ERROR);
   if (call.func == FN_IIF) {
-    if (call.jumpPos >= 0 && !codeOverflow_) {
-      // The first value jumps to the call instruction about to be written, so both branches
-      // continue at the same place.
-      int target = static_cast<int>(code_.size());
-      WriteOperand<int32_t>(&code_[static_cast<std::size_t>(call.jumpPos)], target - call.jumpPos);
-    }
+    // The first value jumps to the call instruction about to be written, so both branches
+    // continue at the same place.
+    PatchJump(call.jumpPos, static_cast<int>(code_.size()));
     --iifDepth_;
   }
   call.kinds.push_back(kind);
